Each fuzz input is written to a raster file by one piece of code, while its removal is a separate statement at the far end of `LLVMFuzzerTestOneInput`. Nothing ties the two together: an exception in between skips the removal, and the file is deleted while the accessor that opened it still exists. The raster file should live exactly as long as the run that needs it and go only after the accessor is gone. File names, contents and checks should stay as they are, and a file that cannot be removed must still end the run.

`Scratch::Hold` writes the input's bytes to a file and returns the path as a plain `std::string`. From then on the file is a resource that nobody owns. The string says where it is, but not that somebody has to delete it. That duty is carried by `fs::remove(path)`, the second-last statement of `LLVMFuzzerTestOneInput`, and a reader has to connect the two by hand.

There are two consequences. If anything between `Hold` and the end of the function throws, the removal is skipped. The accessor operations are documented as not throwing, so this is mostly a matter of robustness, for example when an allocation fails. The second is the order: `accessor` is a local `std::unique_ptr`, so it is destroyed when the function returns, which is after `fs::remove(path)` has run. The file therefore disappears underneath an object that may still have it open. POSIX tolerates that, but it is the reverse of the order a reader expects.

The clearer idiom is a small class whose constructor writes the file and whose destructor removes it. I call it `RasterFile` and let `Hold` return one. `Hold` keeps the job of choosing the name inside the folder, and the new class takes over the writing. I could instead wrap everything after `Hold` in a try block, or put a guard object next to the path, but both leave writing and removing as two separate things to remember. Removing the file at the start of the next `Hold` would leave the last file behind for longer and would still hide the ownership.

`RasterFile` must not be copied, because two copies would both remove the same file, so I delete its copy operations. Returning it from `Hold` by value still works: the return expression is a temporary, and since C++17 it is constructed directly in the caller's variable, with neither a copy nor a move. The code already relies on C++17 through `std::filesystem`, so this asks for no newer language version.

Failure to remove needs some care. The present `fs::remove(path)` is the overload that throws, so a real error leaves the function as an exception. A destructor should not throw, so I use the overload that takes a `std::error_code` and hand the result to `Fuzz::Require`. A file that stays behind then still ends the program, now with a printed message and an abort instead of an exception. A file that no longer exists is not an error in either overload, so that case stays quiet. Writing remains as lenient as it is now: the stream's state is not checked in either form.

Take an input of three bytes whose first byte selects ".dem". Under the present lines, `Hold` receives `bytes + 1` and a size of 2, writes two bytes to "a.dem" and returns its path. The accessor opens it, `fs::remove` deletes it, and only then is the accessor destroyed. Under the new lines the same two bytes go to the same "a.dem" and the same path reaches `Open`. At the return the accessor is destroyed first and the file is removed second, because `file` is declared before `accessor` and locals are destroyed in reverse order. An input of one byte gives a size of 0 and an empty file both before and after, and an empty input still returns 0 before any file is made.

The order of declarations now carries meaning, so I say so in the comment at `file`. The comment above `Hold` speaks of overwriting the last file, which I reword, since the previous input's file is gone before the next one is written. The return type of `Hold` changes, so its call has to change with it. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature and result stay the same.

No new check inside the target is needed, because the existing `Fuzz::Require` calls are untouched. What is worth confirming is that replaying several inputs with the same ending behaves as before, and that the scratch folder holds no "a" file with that ending after a run, both for a raster that opens and for one that `Open` refuses.

@@ -37,6 +37,31 @@
                                     ".dem",
                                     ".ntf"};
 
+/// A raster file that lives as long as this object: written at the start, removed at the end.
+class RasterFile
+{
+public:
+    RasterFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) : m_path(path)
+    {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    // A destructor must not throw, yet a file that cannot be removed has to end the program.
+    ~RasterFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        Fuzz::Require(!error, "a raster file can be removed");
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    fs::path m_path;
+};
+
 /// A folder below the one for temporary files, removed at the end; plug-ins are those of the build.
 class Scratch
 {
@@ -60,14 +85,11 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Every input with the same ending is written to the same name "a" plus ending, overwriting
-    // the last one.
-    std::string Hold(const char* ending, const std::uint8_t* bytes, std::size_t size) const
+    // Every input with the same ending is written to the same name "a" plus ending, so the file
+    // of one input has to be gone before the next is held.
+    RasterFile Hold(const char* ending, const std::uint8_t* bytes, std::size_t size) const
     {
-        const fs::path file = m_path / (std::string("a") + ending);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        return file.string();
+        return RasterFile(m_path / (std::string("a") + ending), bytes, size);
     }
 
 private:
@@ -142,13 +164,15 @@
     if (size == 0)
         return 0;
     const char* ending = kEndings[bytes[0] % std::size(kEndings)];
-    const std::string path = scratch.Hold(ending, bytes + 1, size - 1);
+    // Declared before the accessor, so that the file is removed after the accessor is gone. The
+    // folder stays for the next input.
+    const RasterFile file = scratch.Hold(ending, bytes + 1, size - 1);
     // The plug-in's object is taken as an accessor and deleted at the end of each run.
     const std::unique_ptr<KxRasterDataAccessor> accessor(static_cast<KxRasterDataAccessor*>(
         m_gPluginManager.FindPluginByExt("AccessorPlugin", ending)));
     Fuzz::Require(accessor != nullptr, "the plug-in takes its endings");
     // A nonzero result means the file opened; a refused file only gets removed.
-    if (accessor->Open(path.c_str()) != 0) {
+    if (accessor->Open(file.Path()) != 0) {
         const int maxLevel = accessor->GetMaxLevel();
         const int minLevel = accessor->GetMinLevel();
         CheckPromises(*accessor, minLevel, maxLevel);
@@ -158,7 +182,5 @@
         // reads level 0.
         ReadMiddle(*accessor, std::max(minLevel, maxLevel - 2));
     }
-    // Only the file goes; the folder stays for the next input.
-    fs::remove(path);
     return 0;
 }
